The ReadAttribute overloads that convert an attribute's text (integers, points, rectangles, lists, flags and decimal numbers) each repeat the same lookup and the same "absent attribute leaves the field alone" rule. The rule that a bad value leaves the field untouched is spelled out only for double. Please state both rules once for these overloads, with signatures, results and raised errors unchanged, so that they cannot drift apart.

Seven overloads of ReadAttribute, from std::int32_t to double, have the same shape: find the attribute by Name, do nothing when FindAttribute gives null, otherwise convert attribute->Value() and assign the result to Field. Only the conversion differs. The double overload looks like an exception because it has its own block, but it too converts first and assigns last. Its comment explains that a bad value raises with the field still as it was. The same holds for the other six, since the right-hand side of the assignment is evaluated before Field changes, yet nothing in them says so.

I put the shared part into a small file-local template, ReadConverted, which takes the tag, the name, the field and the conversion. The rule about absent attributes and the rule about raising conversions then belong to one statement, and one comment covers both. StrToInt, StrToPoint, StrToPoints, StrToRect and StrToIntegers can be passed directly: they take a std::string_view, and the std::string that Value() returns converts to it at the call. The flag and the decimal number need a lambda each, because one turns a bool into a byte and the other turns an empty optional into an EZelError.

I considered making ReadAttribute itself a template, but callers choose the reader by the type of the field they pass, and the overloads are already declared for them. For example, a level's Persons field is read with a plain ReadAttribute call. Keeping the overloads as thin functions leaves those calls alone and still gives a compile error for a field type that has no reader. A macro would save as much text but would hide the types. The std::string reader has no conversion to pass, so I leave it as it is.

Take a double field holding 1.5 and the attribute text "2,5". Under the present lines ParseFloat gives no value, the EZelError "not a number: 2,5" is thrown, and the field still holds 1.5. Under the new lines the lambda throws the same text from inside Convert, before the assignment in ReadConverted happens, so the field again keeps 1.5. For a flag with the text "5", StrToBool gives true and the field becomes 1 both ways. The lambda states std::uint8_t as its return type, so the conversion from the integer literals happens there and the field receives a byte.

The order of work is the point to watch: Convert has to finish before Field is touched, which the single assignment guarantees for the vector fields as well as for the numbers. A test should pin down three cases with a field that starts at a non-default value: an absent attribute keeps it, a good value replaces it, and a raising value keeps it. The double and std::int32_t readers suit the raising case, because StrToInt raises on text such as "12x". The point and list conversions read forgivingly, so for them the first two cases are enough.

@@ -8,6 +8,17 @@
 #include "game/play/GameHost.h"
 
 namespace zel {
+
+namespace {
+
+// The rule of the converting attribute readers: an absent attribute leaves Field as it was. Convert
+// ends before Field is assigned, so a bad value raises with the field still as it was.
+template <class TField, class TConvert>
+void ReadConverted(const TZelXMLTag& Tag, std::string_view Name, TField& Field, TConvert Convert) {
+    if (const TZelParserAttribute* attribute = Tag.FindAttribute(Name)) Field = Convert(attribute->Value());
+}
+
+}  // namespace
 
 const TZelXMLTag* OpenDataFile(const TPlay& Play, std::string_view Head, const std::string& FileName,
                                const std::string& Folder, TZelParser& Document, bool ArchiveMustParse) {
@@ -55,42 +66,37 @@
 }
 
 void ReadAttribute(const TZelXMLTag& Tag, std::string_view Name, std::int32_t& Field) {
-    if (const TZelParserAttribute* attribute = Tag.FindAttribute(Name)) Field = StrToInt(attribute->Value());
+    ReadConverted(Tag, Name, Field, StrToInt);
 }
 
 void ReadAttribute(const TZelXMLTag& Tag, std::string_view Name, TPoint& Field) {
-    if (const TZelParserAttribute* attribute = Tag.FindAttribute(Name))
-        Field = StrToPoint(attribute->Value());
+    ReadConverted(Tag, Name, Field, StrToPoint);
 }
 
 void ReadAttribute(const TZelXMLTag& Tag, std::string_view Name, TPoints& Field) {
-    if (const TZelParserAttribute* attribute = Tag.FindAttribute(Name))
-        Field = StrToPoints(attribute->Value());
+    ReadConverted(Tag, Name, Field, StrToPoints);
 }
 
 void ReadAttribute(const TZelXMLTag& Tag, std::string_view Name, TRect& Field) {
-    if (const TZelParserAttribute* attribute = Tag.FindAttribute(Name)) Field = StrToRect(attribute->Value());
+    ReadConverted(Tag, Name, Field, StrToRect);
 }
 
 void ReadAttribute(const TZelXMLTag& Tag, std::string_view Name, TIntegers& Field) {
-    if (const TZelParserAttribute* attribute = Tag.FindAttribute(Name))
-        Field = StrToIntegers(attribute->Value());
+    ReadConverted(Tag, Name, Field, StrToIntegers);
 }
 
 void ReadAttribute(const TZelXMLTag& Tag, std::string_view Name, std::uint8_t& Field) {
     // The flag is kept as a byte, so whatever StrToBool accepts ends up as exactly 0 or 1.
-    if (const TZelParserAttribute* attribute = Tag.FindAttribute(Name))
-        Field = StrToBool(attribute->Value()) ? 1 : 0;
+    ReadConverted(Tag, Name, Field,
+                  [](const std::string& Text) -> std::uint8_t { return StrToBool(Text) ? 1 : 0; });
 }
 
 void ReadAttribute(const TZelXMLTag& Tag, std::string_view Name, double& Field) {
-    if (const TZelParserAttribute* attribute = Tag.FindAttribute(Name)) {
-        const std::optional<double> value = ParseFloat(attribute->Value());
-        // The field is assigned only after the check, so a bad value raises with the field still
-        // as it was.
-        if (!value) throw EZelError("not a number: " + attribute->Value());
-        Field = *value;
-    }
+    ReadConverted(Tag, Name, Field, [](const std::string& Text) {
+        const std::optional<double> value = ParseFloat(Text);
+        if (!value) throw EZelError("not a number: " + Text);
+        return *value;
+    });
 }
 
 TStrings SplitNames(std::string_view Text) {
